In mission 8 the surveillance cameras hardly reward timing. Every camera uses the same 70 degree sweep over the same 10 seconds, centred on the sniper hide, and its view opens 70 degrees as well. In yaw the hide therefore never really leaves the view, and all the cameras move in step.

Each camera should look past the hide for a moment at both ends of its sweep, and the cameras of the mission should not all keep the same pace. The briefing should also show each camera up close after the overview, so that the player can plan the order of shots.

The mission is built around cameras that sweep, and the sweep should give the sniper moments to shoot in. The present values do not give any. `kSweepArc` is 70 degrees, and the camera setup's cone angle, which this code leaves at its default, is also 70 degrees of full opening. The camera's yaw is computed from `kHide8 - post`, so the hide lies in the middle of the sweep, assuming the device sweeps evenly to both sides of the yaw it is given.

With those numbers the view turns 35 degrees to either side, and the cone covers 35 degrees to either side of its own axis. At the far end of the sweep the hide sits exactly on the edge of the cone, and everywhere else it is inside. I am measuring in yaw only. The camera is also tilted down, which may trim the edge a little, but nobody would call that a window designed for the player.

The second half of the problem is that one `SecurityCameraSetup` is filled in before the loop and passed to every camera. All of them get a period of 10 seconds, so they probably start together and stay in step. Even with a wider arc, a shared period would make them look away together and look back together, and the choice of which camera to shoot first would not matter.

I could create a gap by narrowing the cone instead of widening the sweep. I decide against that because the camera is tilted down: a narrow cone might pass over or under the hide at the centre of the sweep and never see it. Keeping 70 degrees means that a camera pointing straight at the hide sees exactly what it sees today. I do want the opening written down as `kConeAngle` and set explicitly, because the arcs now depend on it, and a changed default in the device would silently close the gaps again.

The arc and period become a small table, `kSweepPlans`, with one entry per camera in post order: 110 degrees in 8 seconds, 130 in 10 and 120 in 9. No period is longer than today's 10 seconds, so no camera takes longer over a full sweep than it does now. The setup has no field for a starting phase, so different periods are the means I have within this code to pull the sweeps apart.

For the first camera, today's values put the axis at most 35 degrees from the hide, which leaves the hide on the cone's edge. With 110 degrees the axis reaches 55 degrees, so the hide ends up 20 degrees outside the cone. If the sweep runs at an even speed, it covers 220 degrees in 8 seconds, or 27.5 degrees per second. The 40 degrees out and back past the edge then take about 1.5 seconds at each end.

The second camera reaches 65 degrees, which is 30 degrees past the edge, and moves at 26 degrees per second, so its window is about 2.3 seconds. The third comes to about 1.9 seconds. After 8 seconds the first camera is back where it began, while the second has done four fifths of its sweep and the third eight ninths. The windows therefore drift against each other, and sometimes one camera watches while another looks away.

I do not want the table to rely on the number of posts, so `sweepSetup` picks a plan by the camera's index modulo the table size. A fourth post would reuse the first plan and move in step with the first camera, but it would still have its window. The loop increments `n` while it builds the name, so the index passed on is `n - 1`, and `SecurityCam_1` takes the first plan.

The two rules behind the table are easy to break while tuning: an arc must be wider than the cone, and no two plans may share a period. Both can be decided at compile time, so I check them with a `constexpr` function and a `static_assert`. An arc of 70, which is today's value, would fail that check. This suits designer constants better than a log line at run time, because a bad value never reaches the game.

The briefing needs to follow, because cameras that behave differently are only interesting if the player knows where they stand. Today the first line has one pose, from above the hide towards `kCameraPosts[1]`. I keep that pose first and add a close view of each post after it, 9 m out on the hide's side and 1 m above `kCameraPostHeight`, looking at the camera. Placing the view above the post height should clear low cover near the posts. The pose list already takes a group of poses for each line, so the number of lines stays at two and the guards' pose remains the second group.

What changes for the mission as a whole is the moment of the alarm. A camera that is armed while it looks past the hide now raises the alarm only when its view comes back, so the soldiers can arrive slightly later than before. The alarm spawners keep their burst of 3, their 2 second interval and their place 12 m behind the camera. The camera names and the positions on the posts stay as they are too. Two things still have to be checked in the running mission: how long the briefing camera rests on each pose within a line, and whether the device accepts a 130 degree arc without clamping it.

A test should build the scene, sample each camera's view over one full period, and confirm that the hide is inside the cone at the middle of the sweep and outside it at both ends. It should also confirm that the first three cameras have different periods, and that a player who stays in the hide still triggers an alarm. For the briefing, the first group should hold one pose more than there are camera posts, with the overview first, and the second group should hold one pose.

@@ -1,9 +1,12 @@
 // Mission 8: from the sniper hide, wreck the surveillance cameras on their posts ahead. Each
 // camera sweeps its view (each pass arms it) and raises the alarm once it sees the hide: the
-// alarm spawners by it send soldiers after the sniper. Guards at the posts come for the hide
-// when the waves start. The camera counter completes the mission; the hide's hit points lose
-// it.
+// alarm spawners by it send soldiers after the sniper. The sweeps are wider than the view and
+// differ in pace, so that each camera looks past the hide for a moment and shots can be timed.
+// Guards at the posts come for the hide when the waves start. The camera counter completes the
+// mission; the hide's hit points lose it.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,33 @@
 
 constexpr int kLevel = 8;
 constexpr float kConeReach = 65;    ///< m: the hide lies 45 to 60 m from the cameras
-constexpr float kSweepArc = 70;     ///< degrees
-constexpr float kSweepPeriod = 10;  ///< s
+constexpr float kConeAngle = 70;    ///< degrees, full opening
 constexpr int kAlarmBurst = 3;
 constexpr float kAlarmInterval = 2;   ///< s between an alarm spawner's soldiers
 constexpr float kSpawnerBehind = 12;  ///< m beyond its camera, away from the hide
+constexpr float kCloseUpDistance = 9;  ///< m from a post to its briefing pose
+constexpr float kCloseUpLift = 1;      ///< m of that pose above the post's height
+
+/// How one camera sweeps its view, the hide in the middle.
+struct SweepPlan {
+    float arc;     ///< degrees; wider than the cone, or the hide never leaves the view
+    float period;  ///< s, there and back
+};
+
+/// The cameras take these in turn. The periods differ so that the sweeps drift apart: while
+/// one camera looks past the hide, another may look at it.
+constexpr SweepPlan kSweepPlans[] = {{110, 8}, {130, 10}, {120, 9}};
+
+/// Whether every plan turns the cone off the hide at its ends, at a period of its own.
+constexpr bool sweepPlansHold() {
+    for (size_t i = 0; i < std::size(kSweepPlans); ++i) {
+        if (kSweepPlans[i].arc <= kConeAngle) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kSweepPlans[j].period == kSweepPlans[i].period) return false;
+    }
+    return true;
+}
+static_assert(sweepPlansHold(), "a sweep must leave the hide, at a period of its own");
 
 /// An alarm spawner `kSpawnerBehind` m beyond the camera at `post`, its trigger within the
 /// camera's reach.
@@ -49,6 +74,25 @@
     sp.InstantiatePoint = &g;
     sp.HowManyEnemiesToInstantiate = kAlarmBurst;
     sp.WaitToInstantiateOtherEnemy = kAlarmInterval;
+}
+
+/// The setup of camera `index` (from 0), sweeping by its plan.
+devices::SecurityCameraSetup sweepSetup(int index) {
+    const SweepPlan& plan = kSweepPlans[static_cast<size_t>(index) % std::size(kSweepPlans)];
+    devices::SecurityCameraSetup setup;
+    setup.coneRadius = kConeReach;
+    setup.coneAngle = kConeAngle;
+    setup.sweepArc = plan.arc;
+    setup.sweepPeriod = plan.period;
+    setup.watch = true;
+    return setup;
+}
+
+/// A briefing pose close to the camera at `post`, on the hide's side, looking at it.
+missions::BriefingPose closeUp(const World& w, const Vec2& post) {
+    const Vec2 out = (kHide8 - post).normalized();
+    return lookPose(w, post + out * kCloseUpDistance, kCameraPostHeight + kCloseUpLift, post,
+                    kCameraPostHeight);
 }
 
 }  // namespace
@@ -84,11 +128,6 @@
     // Killing the guards alone does not end it: the soldier counter waits on the cameras.
     r.counter->AllObjectivesCompletes = {entry.child(1)};
 
-    devices::SecurityCameraSetup setup;
-    setup.coneRadius = kConeReach;
-    setup.sweepArc = kSweepArc;
-    setup.sweepPeriod = kSweepPeriod;
-    setup.watch = true;
     GameObject& spawners = s.create("Alarm Spawners", &root);
     n = 0;
     for (const Vec2& post : kCameraPosts) {
@@ -96,14 +135,19 @@
         const Vec2 d = kHide8 - post;
         const float yaw = std::atan2(d.x, d.y) * mathf::kRad2Deg;
         devices::securityCamera(s, cameras, "SecurityCam_" + id,
-                                w.ground(post, kCameraPostHeight + 0.15f), yaw, setup);
+                                w.ground(post, kCameraPostHeight + 0.15f), yaw, sweepSetup(n - 1));
         alarmSpawner(w, spawners, "AlarmSpawner_" + id, post);
     }
 
-    // The briefing: the posts from above the hide, then the guards' cover.
+    // The briefing: the posts from above the hide and each camera up close, then the guards'
+    // cover.
     const Vec2 mid = kCameraPosts[1];
+    std::vector<missions::BriefingPose> postPoses = {
+        lookPose(w, kHide8 + Vec2{-6, -8}, 6, mid, kCameraPostHeight)};
+    for (const Vec2& post : kCameraPosts)
+        postPoses.push_back(closeUp(w, post));
     const std::vector<std::vector<missions::BriefingPose>> poses = {
-        {lookPose(w, kHide8 + Vec2{-6, -8}, 6, mid, kCameraPostHeight)},
+        postPoses,
         {lookPose(w, kGuardSpots[0] + Vec2{-14, -10}, 4, kGuardSpots[1], 1)},
     };
     std::vector<GameObject*> hidden = w.sniperHide();
